The map button says nothing about income the player's map buildings have already collected. Its one badge is the red "!" for a district that can be opened, so a player with money waiting on the map sees a plain button and no reason to tap. Collected income stops at a cap, so leaving it unclaimed can cost currency.

Give the button a second badge, clearly different from the red one, that shows while collected income waits on the map. Refresh it when the button is initialised. Editor-made buttons can offer it through a direct child named "Income"; those without one keep working. The red mark keeps its look, place and meaning.

Init currently asks the map manager one question for the badge: CanOpenDistrict, whose answer goes straight into the active state of the object behind _availableObject. The builder makes one badge to match, the red "Available" element with its "!" in the top right corner. Nothing on the button reflects the income that the map has collected, although MapProgressionManager already answers that question through HasCollectedMoney.

The gap matters because of how the map's income works. The manager holds each collected currency to a maximum, and a claim is what empties it. Once the cap is reached, further income is lost until the player claims. Take a player whose stars do not cover a district, but whose buildings have collected 200 coins. CanOpenDistrict is false, so Init switches the red mark off and the button looks exactly as it does when the map has nothing to offer. With the new lines the red mark is still off, but HasCollectedMoney is true and the "+" badge appears.

The shortest route would be to show the existing mark when either condition holds. I decide against that, because the red mark is documented as meaning that the stars cover a district, and existing callers and tests probably rely on it. Merging the two would also leave the player guessing which reason applies. Two separate badges keep the old signal exact, and they can appear together when both conditions are true.

The new badge needs a way to get from the builder to Init. The red mark uses a Ref member, but a second member would have to be declared in the class, and this feature does not need to widen the class for that. SceneObject::FindChild returns a direct child by name, or null, so Init can look up "Income" on its own object. The name lives in one constant that both the builder and Init use, so the two cannot drift apart. The lookup walks a handful of children once per Init, which is negligible.

The null result also gives the right behaviour for a button assembled in the editor without such a child: Init skips the badge and carries on to SetIsActive(true). That matches the way the existing mark is treated, since it too is set only when its Ref resolves. A designer who wants the badge adds a direct child with that name. A child nested deeper is not found, so the comment on the constant says that it must be a direct one.

Both badges share their construction: equal anchors on a corner, a square of 0.38 of the button height, a rounded image that is no raycast target, a sign in the Small text size, and an inactive start. Copying those lines would invite the two to diverge, so I move them into a local helper that takes the corner, the sign and the colours. The offset towards the middle follows from the corner: One() - corner * 2 is (-1, -1) for the top right and (-1, 1) for the bottom right. Multiplied by a fifth of the badge size, this keeps the red mark where it is today.

For a concrete case, take the size of 200 by 120 that a map scene test passes. The badge size is 45.6, and the red mark sits at (-9.12, -9.12) from its corner under both the present and the new lines. The income badge is 45.6 units across as well and sits at (-9.12, 9.12) from the bottom right corner. The two centres are therefore 101.76 units apart vertically, more than twice the badge size. I prefer the bottom right to the top left because this distance depends only on the height, so a narrow button cannot push the badges into each other.

The colours need some care too. WidgetPalette::Coin is the colour of the coin counter, so it suggests money and is easy to tell from Decline. The default label colour, TextLight, is nearly white and would be hard to read on that yellow, so the "+" takes the dark Panel colour. The red mark passes TextLight explicitly, which is the default that it gets today.

One limit is deliberate. HasCollectedMoney reports what the manager has credited so far, and Init does not call CalculateEarnedCurrency to bring it up to date. That call changes the collected amounts and the income date and raises events, which is too much for a button that only reads the map through a const pointer. The badge is as fresh as the last calculation and the last Init, and a claim on the map clears it at the next Init.

A test should build the button and check that both badges start inactive and that the red one keeps its size and position. It should then run Init with collected income and no affordable district, expecting only "Income" to be active, and run it again after ResetCollectedCurrency, expecting it to be inactive. A button without an "Income" child should go through Init without trouble. It is also worth checking that neither badge's image is a raycast target, so that a tap on a badge still reaches the button.

@@ -1,9 +1,9 @@
 /*
  * Shows a button that leads to the map once enough levels are completed, and can also build that
  * button in code. BuildOpenMapButton assembles it hidden, Init then decides from the levels and
- * map managers whether the button and its mark show, and a click runs through OnClicked to
- * GameContext::LoadMap. The game context is looked up afresh in Init and OnClicked, so neither
- * relies on a pointer kept from an earlier call.
+ * map managers whether the button, its mark and its income badge show, and a click runs through
+ * OnClicked to GameContext::LoadMap. The game context is looked up afresh in Init and OnClicked,
+ * so neither relies on a pointer kept from an earlier call.
  */
 #include "ui/hud/OpenMapButton.h"
 
@@ -11,6 +11,7 @@
 #include "battle/context/GameContext.h"
 #include "battle/levels/LevelsManager.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,35 @@
 #include "ui/widgets/WidgetLooks.h"
 
 namespace Rampart::UI::Hud {
+
+namespace {
+
+// The badge that says collected income waits on the map. Init finds it by this name, so a button
+// made in the editor offers it by having a direct child called so.
+constexpr const char* IncomeBadgeName = "Income";
+
+// A small square badge with a one-character sign over a corner of the button, hidden until Init.
+// `corner` is the anchor: (1, 1) is the top right, (1, 0) the bottom right.
+Engine::SceneObject& AddBadge(Engine::SceneObject& button, const char* name, Engine::Vector2 corner,
+                              float buttonHeight, const char* sign, Engine::Color fill,
+                              Engine::Color signColor) {
+    using Widgets::WidgetLooks;
+    const float badgeSize = buttonHeight * 0.38f;
+    Engine::RectTransform& rect = Engine::RectTransform::Create(name, &button);
+    rect.SetAnchors(corner, corner);
+    rect.SetSizeDelta({badgeSize, badgeSize});
+    // For a button 100 units high the badge is 38 units across and sits 7.6 units from its corner
+    // on each axis, towards the middle of the button.
+    rect.SetAnchoredPosition((Engine::Vector2::One() - corner * 2.0f) * (badgeSize * 0.2f));
+    Engine::SceneObject& badge = rect.GetSceneObject();
+    // The badge is no raycast target, so it does not take taps meant for the button under it.
+    WidgetLooks::AddRounded(badge, fill).SetRaycastTarget(false);
+    WidgetLooks::Label(badge, sign, Widgets::WidgetTextSizes::Small, signColor);
+    badge.SetActive(false);
+    return badge;
+}
+
+} // namespace
 
 void OpenMapButton::Awake() {
     // The listener captures a reference and resolves it at each click, so a click that comes after
@@ -49,6 +79,11 @@
     if (Engine::SceneObject* mark = _availableObject.Get()) {
         mark->SetActive(map->CanOpenDistrict());
     }
+    // The income badge is optional too. It shows what the map has credited so far; nothing is
+    // calculated here.
+    if (Engine::SceneObject* income = GetSceneObject().FindChild(IncomeBadgeName)) {
+        income->SetActive(map->HasCollectedMoney());
+    }
     SetIsActive(true);
 }
 
@@ -75,20 +110,15 @@
     WidgetLooks::Stretch(label, 10.0f);
     WidgetLooks::Label(label.GetSceneObject(), "Map", Widgets::WidgetTextSizes::Button);
     // The mark: a small red badge over the top right corner.
-    const float markSize = size.y * 0.38f;
-    Engine::RectTransform& mark = Engine::RectTransform::Create("Available", &object);
-    mark.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    mark.SetSizeDelta({markSize, markSize});
-    // For a button 100 units high the mark is 38 units across and sits 7.6 units to the left of
-    // and below the corner it is anchored to.
-    mark.SetAnchoredPosition({-markSize * 0.2f, -markSize * 0.2f});
-    // The badge is no raycast target, so it does not take taps meant for the button under it.
-    WidgetLooks::AddRounded(mark.GetSceneObject(), WidgetPalette::Decline).SetRaycastTarget(false);
-    WidgetLooks::Label(mark.GetSceneObject(), "!", Widgets::WidgetTextSizes::Small);
-    mark.GetSceneObject().SetActive(false);
+    Engine::SceneObject& mark = AddBadge(object, "Available", {1.0f, 1.0f}, size.y, "!",
+                                         WidgetPalette::Decline, WidgetPalette::TextLight);
+    // The income badge: coin-coloured, over the bottom right corner, where it stays clear of the
+    // mark however narrow the button is. Its sign is dark to be readable on the yellow.
+    AddBadge(object, IncomeBadgeName, {1.0f, 0.0f}, size.y, "+", WidgetPalette::Coin,
+             WidgetPalette::Panel);
     object.AddComponent<Engine::Button>();
     auto& button = object.AddComponent<OpenMapButton>();
-    button._availableObject = mark.GetSceneObject();
+    button._availableObject = mark;
     object.SetActive(false);
     return button;
 }
